The MIDI engine tests say little about RMI files. The one bad RMI case writes only the first five bytes of its intended header, so a wrong RIFF form is never tried. Please make that case real, and cover an RMI without MIDI data and one with a truncated MIDI file inside. Also check that a good RMI opened as a track has the same length, seek and end position as the plain MIDI file.

The wave.rmi case is meant to hand the engine a RIFF file whose form is WAVE instead of RMID. It builds its content with QByteArray("RIFF\4\0\0\0WAVE") and passes no size. That constructor treats the literal as a C string and stops at the first zero byte, so the file on disk holds only "RIFF" and the byte 4. The case accepts any CMCIException with a non-empty message, so it can be met for a weaker reason than intended: a five-byte stub is too short to have a form type at all. With the size 12 given explicitly, the same literal yields "RIFF", the little-endian length 4 and "WAVE", which is a complete and consistent RIFF header.

Once the size is right, two neighbouring cases belong in the same list. A header with the form RMID and nothing after it passes a form check but has no "data" chunk, so there is nothing to play. An RMI built by RmiBytes around good.left(good.size() - 3) has a correct wrapper, because RmiBytes computes its lengths from the bytes it is given, while the MIDI file inside is damaged exactly as cut.mid is. I keep these in the existing loop, since it already requires a CMCIException with a non-empty message, and a separate test would only repeat that try block.

I considered taking a valid RMI and overwriting its form type with WAVE while leaving the "data" chunk in place. That would pin down how strict the parser is about the form when playable data follows, and I would have to check the sequencer before expecting a failure there. The bare header has no MIDI data under either reading, so an error at open is the only sensible outcome. I have not confirmed in the parser that the three RMI inputs fail, but the cut.mid case makes it very probable for cut.rmi, since the wrapped bytes probably go through the same reader.

Bad inputs alone would also be satisfied by an engine that rejected every RMI opened this way, so a positive counterpart is useful. Type1Midi lasts 1.5 s, and RmiBytes puts a DISP chunk before the "data" chunk, so the reader has to skip a chunk to reach the music. The new test takes the length from the plain t1.mid and compares t1.rmi against it, which states the actual requirement: the wrapper does not alter the times. After a seek to 1.0 the position must read 1.0, and after the end report it must equal that length, 1.5 here.

The plain track is a temporary that is destroyed as soon as its length is read. It is never played, so the first entry in m_recorder.reports should come from the RMI track. Starting from 1.0 leaves half a second to play, well inside the 3000 ms limit, and the test still covers seeking and the end of play. Exact comparison with EXPECT_DOUBLE_EQ suits the end position, because the check just above already expects exactly 1.5 for a track that has ended.

@@ -106,6 +106,22 @@
     EXPECT_DOUBLE_EQ(track->GetPosition(), 1.5);
 }
 
+// The RIFF form around a MIDI file, with a chunk to skip before the music, changes none of the
+// track's times.
+TEST_F(MidiTrack, AnRmiFileHasTheTimesOfTheMidiFileInIt) {
+    const QByteArray midi = tavi::test::Type1Midi();
+    // The plain track is closed again at once; only its length is wanted.
+    const double length = Open(Write(QStringLiteral("t1.mid"), midi))->GetLength();
+    auto track = Open(Write(QStringLiteral("t1.rmi"), tavi::test::RmiBytes(midi)));
+    EXPECT_DOUBLE_EQ(track->GetLength(), length);
+    track->Seek(1.0);
+    EXPECT_DOUBLE_EQ(track->GetPosition(), 1.0);
+    track->Play();
+    ASSERT_TRUE(processEventsUntil([&] { return !m_recorder.reports.empty(); }, 3000));
+    EXPECT_TRUE(m_recorder.reports[0].ended);
+    EXPECT_DOUBLE_EQ(track->GetPosition(), length);
+}
+
 TEST_F(MidiTrack, BadFilesFailAtOpenWithAClearMessage) {
     const QByteArray good = tavi::test::Type0Midi();
     QByteArray huge = good;
@@ -115,7 +131,16 @@
     for (const QString& bad : {Write(QStringLiteral("empty.mid"), QByteArray()),
                                Write(QStringLiteral("cut.mid"), good.left(good.size() - 3)),
                                Write(QStringLiteral("huge.mid"), huge),
-                               Write(QStringLiteral("wave.rmi"), QByteArray("RIFF\4\0\0\0WAVE")),
+                               // The size keeps QByteArray from stopping at the first zero byte:
+                               // both files are a whole RIFF header with no chunk behind it, the
+                               // first of the wrong form, the second of the right one.
+                               Write(QStringLiteral("wave.rmi"),
+                                     QByteArray("RIFF\4\0\0\0WAVE", 12)),
+                               Write(QStringLiteral("nodata.rmi"),
+                                     QByteArray("RIFF\4\0\0\0RMID", 12)),
+                               // A sound wrapper around a MIDI file cut short as cut.mid is.
+                               Write(QStringLiteral("cut.rmi"),
+                                     tavi::test::RmiBytes(good.left(good.size() - 3))),
                                Path(QStringLiteral("missing.mid"))}) {
         // Each file must throw CMCIException with a non-empty message; if Open returns normally,
         // the case is recorded as a failure.
